A SysEx longer than the buffers queued at that moment loses its tail. As soon as the MIDI input layer finds no buffer for the next piece, it drops the rest, even if the client is just about to queue a finished buffer again. Long dumps therefore depend on thread timing. Once part of a SysEx has been handed over, please give the client a short, bounded time to supply the next buffer. Messages behind it may be held up for that long. A SysEx that finds no buffer at its start must still be dropped at once, and stopping must not sit out the wait.

DeliverSysEx cuts a message into pieces and asks TakeBuffer for a MIDIHDR before each one. TakeBuffer returns null when FQueue is empty, and DeliverSysEx then returns, so whatever lies beyond `at` is gone. The queue is checked exactly once per piece, with no allowance for a client that is about to add a buffer.

That is harsh on the way clients recycle buffers. A header is marked done only after the callback that hands it over has returned, and the header file describes a thread that re-queues done buffers. The delivery thread goes straight from one piece to the next, so it easily gets back to TakeBuffer before that other thread has reacted. Whether a long dump arrives whole then depends on scheduling.

Take a SysEx of 10 bytes ending in F7, with two buffers of 4 bytes queued. Today the first two pieces carry 4 bytes each, the third TakeBuffer returns null, and the last 2 bytes, including the F7, are lost. Both pieces went out as MIM_LONGDATA, so nothing marks the message as incomplete. With a bounded wait, the client can re-queue the first buffer while the delivery thread waits, and the third piece then goes out with 2 bytes, again as MIM_LONGDATA.

I wait only when `at` is above 0. A client that wants nothing but notes may never queue a buffer, and if the first piece waited too, every SysEx would hold up its notes for nothing. Once one piece has been accepted, the client has shown that it takes long data, so a short pause is justified. A client that queues a few buffers and never adds more pays for at most one wait, because its next SysEx finds the queue empty at the start and is dropped immediately, as today.

The limit is 100 ms for each missing buffer. This is a compromise: it should be ample for another thread to notice a done buffer and add it again, yet it bounds how long the messages behind the SysEx are held up. Those messages are delivered later but not stamped later, because Receive takes their time when they arrive. I count the limit per buffer and not per message, since a very long dump that keeps getting buffers is making progress and should not be cut off for its length.

Another option would be to keep the remainder and resume when AddBuffer is called, letting other messages pass in the meantime. That would reorder the stream, and the marker that Stop posts would need a rule for a half-delivered message. Sending the last piece as MIM_LONGERROR when the queue is empty is no better: the callback itself may add another buffer, so the queue's state before the callback does not prove that the message is cut short. Waiting on the delivery thread keeps the order and leaves the choice of callback message alone.

Stopping needs care. Stop clears FStarted and then posts a marker that can only be passed once the current item is finished. If the thread that calls midiInStop or midiInReset is also the one that re-queues buffers, it cannot help while it is blocked there, so the wait would be pure delay. The wait therefore also ends when FStarted is false, and Stop notifies the condition variable right after clearing it. If the queue is still empty then, the rest is dropped as it is now; if buffers are queued, they are still filled, because the wait returns at once.

AddBuffer has to wake the waiter, so it notifies while it still holds FLock, just after the push. I use a separate condition variable, FBufferCv, because FWake and FDoneCv serve other conditions. The predicate looks at FQueue and FStarted under FLock, and wait_for releases that lock while it sleeps, so AddBuffer and Receive are not blocked by it. The popping itself moves into PopBuffer, which expects the lock to be held, so that TakeBuffer and WaitForBuffer share it.

The limit runs on real time through wait_for, not on timeGetTime. Tests can install a virtual clock that moves only when told, and a limit measured on it might never expire. The consequence is that a Flush behind a SysEx that runs out of buffers can take up to 100 ms longer. If the same thread flushes first and re-queues afterwards, the rest is still lost, only a little later.

A test should queue two buffers of 4 bytes, let a second thread re-queue the first one once MHDR_DONE is set, send the 10-byte message and expect pieces of 4, 4 and 2 bytes. A second test should queue a single buffer, add no more, and check that only the first 4 bytes arrive and that a note sent afterwards is still delivered. A third should call midiInStop during the wait and check that it returns without the missing buffer. I would avoid tight timing limits there, because they tend to fail on a loaded machine.

@@ -10,6 +10,7 @@
 #include "platform/winmm/MidiIn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -60,6 +61,8 @@
         std::lock_guard lock(FLock);
         h->dwFlags = (h->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
         FQueue.push_back(h);
+        // The delivery thread may be partway through a SysEx, waiting for this buffer.
+        FBufferCv.notify_one();
         return MMSYSERR_NOERROR;
     }
 
@@ -81,6 +84,9 @@
         {
             std::lock_guard lock(FLock);
             FStarted = false;
+            // Ends a wait for the next buffer of a SysEx: the thread that stops the device may be
+            // the very one that would add it, and it is about to block on the marker.
+            FBufferCv.notify_one();
         }
         Post(TKind::Sync);
     }
@@ -152,7 +158,9 @@
         Callback(MIM_DATA, packed, item.Ms);
     }
 
-    // A buffer is handed back when it is full or the SysEx ends; with no buffer queued, the rest of
+    // A buffer is handed back when it is full or the SysEx ends. With no buffer queued at its start,
+    // the whole message is lost at once, so that a client without buffers gets its short messages
+    // undelayed. Further on, the client has BufferWait to queue the next buffer before the rest of
     // the message is lost.
     void DeliverSysEx(const std::vector<uint8_t>& b, uint32_t ms) {
         // A SysEx of 10 bytes over buffers of 4 fills them with 4, 4 and 2 bytes. If it ends in F7
@@ -160,7 +168,7 @@
         const bool whole = b.back() == 0xF7;
         size_t at = 0;
         while (at < b.size()) {
-            MIDIHDR* h = TakeBuffer();
+            MIDIHDR* h = at == 0 ? TakeBuffer() : WaitForBuffer();
             if (!h) return;
             size_t take = std::min<size_t>(h->dwBufferLength, b.size() - at);
             std::memcpy(h->lpData, b.data() + at, take);
@@ -188,8 +196,24 @@
         }
     }
 
+    // The next queued buffer, or null when there is none right now.
     MIDIHDR* TakeBuffer() {
         std::lock_guard lock(FLock);
+        return PopBuffer();
+    }
+
+    // As TakeBuffer, but gives the client time to queue a buffer if there is none. A client that
+    // re-queues its done buffers from another thread needs a moment after the callback returns.
+    // Null when the time runs out, or when the device is stopped with no buffer queued.
+    MIDIHDR* WaitForBuffer() {
+        std::unique_lock lock(FLock);
+        // The lock is free during the wait, so AddBuffer, Receive and Stop all get through.
+        FBufferCv.wait_for(lock, BufferWait, [&] { return !FQueue.empty() || !FStarted; });
+        return PopBuffer();
+    }
+
+    // Called with FLock held.
+    MIDIHDR* PopBuffer() {
         if (FQueue.empty()) return nullptr;
         MIDIHDR* h = FQueue.front();
         FQueue.pop_front();
@@ -205,6 +229,10 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::condition_variable FDoneCv;
+    std::condition_variable FBufferCv; // a buffer was added, or the device was stopped
+    // How long a SysEx already begun waits for each further buffer; what arrived behind it waits as
+    // well, so it is kept short. Real time, not timeGetTime, whose clock may stand still in tests.
+    static constexpr std::chrono::milliseconds BufferWait{100};
     std::deque<TItem> FItems;
     std::deque<MIDIHDR*> FQueue;
     uint64_t FPosted = 0;
